When a cancelled options dialog changes the settings file after all, the tests that compare the file's bytes before and after fail, but the failure output does not point to what changed. The failure should name the first line that differs and show it as it was and as it is now, including its line ending. The comparison must stay byte for byte.

Two checks compare the whole settings file after a Cancel, and both are written as `EXPECT_EQ(Settings(), before)` on `QByteArray` values. The comparison is right, but its failure output is poor. GoogleTest most likely has no text printer for `QByteArray` and treats it as a container of `char`. In that case it prints each byte as a character with its numeric codes and stops after the first few dozen elements. A key that changes further down the file then never appears, and both sides look identical in the message.

Suppose a cancelled dialog wrongly turned `acquisition_prompt_save=0` into `acquisition_prompt_save=1` on line 12 of the file. Today the check fails, and the output probably shows the same leading bytes twice. With `SameSettings` the failure says that the file differs from line 12, with `"acquisition_prompt_save=0\r"` before and `"acquisition_prompt_save=1\r"` now, followed by both byte counts. That is enough to see which option leaked through Cancel.

I return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at both call sites, so a failure is still reported at the line of the test that made the check. Streaming both files after the existing `EXPECT_EQ` would need less code, but the reader would still have to find the difference in two full dumps. Comparing line by line with an expectation per line would report every following line once a single line is inserted, so I stop at the first difference. The pass condition remains `now == before` on the raw bytes, and the split into lines happens only after that comparison has failed, so neither check becomes looser.

Line endings need some care, because a byte comparison also catches a file that goes from `\r\n` to `\n`. Splitting at `'\n'` leaves the carriage return at the end of each line, and the message writes it out as `\r`. A lost carriage return therefore shows as `"key=1\r"` against `"key=1"`, rather than as two lines that look the same on a terminal. If one file is a prefix of the other, the loop can reach the end of the shorter list, and that side reads `no such line`. If the file is empty now, its single empty line is compared with the old first line, so the message points at line 1. Unequal bytes always split into unequal lists, so the loop cannot run through both lists without finding a difference.

The helper belongs beside `Click` in the unnamed namespace, because both fixtures in this file need it. The existing Cancel tests already pin the passing path: they succeed only when the bytes are equal. The failing path produces only message text, so I do not think it needs a test of its own. Forcing a difference by hand once is a reasonable way to check the wording.

@@ -40,6 +40,28 @@
 
 // Buttons are looked up by object name, for example IDOK or IDC_1301.
 void Click(QWidget& dialog, const char* name) { dialog.findChild<QAbstractButton*>(QLatin1String(name))->click(); }
+
+// Whether the settings file still holds the bytes it held before. A failure names the first line
+// that differs, as it was and as it is now, with its carriage return written out.
+::testing::AssertionResult SameSettings(const QByteArray& now, const QByteArray& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> nowLines = now.split('\n');
+    const QList<QByteArray> beforeLines = before.split('\n');
+    // Unequal bytes give unequal lists, so this stops at a line that differs or that one side lacks.
+    qsizetype i = 0;
+    while (i < nowLines.size() && i < beforeLines.size() && nowLines.at(i) == beforeLines.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        if (i >= lines.size())
+            return std::string("no such line");
+        return '"' + QByteArray(lines.at(i)).replace("\r", "\\r").toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "the settings file differs from line " << i + 1 << ": before " << shown(beforeLines) << ", now "
+           << shown(nowLines) << " (" << before.size() << " bytes before, " << now.size() << " now)";
+}
 
 class OptionCommandsTest : public AppTest {
 protected:
@@ -146,7 +168,7 @@
     // After Cancel, the in-memory values keep their defaults, and the file keeps every byte.
     EXPECT_FALSE(app->m_bPromptSave);
     EXPECT_EQ(app->m_nDifferentiatePoints, 5);
-    EXPECT_EQ(Settings(), before);
+    EXPECT_TRUE(SameSettings(Settings(), before));
 }
 
 namespace {
@@ -191,7 +213,7 @@
         sheet.findChild<QAbstractButton*>(QStringLiteral("IDC_1280"))->click();
         Click(sheet, "IDCANCEL");
     });
-    EXPECT_EQ(Settings(), before);
+    EXPECT_TRUE(SameSettings(Settings(), before));
     EXPECT_TRUE(app->m_viewOptions.m_bProfileDepthAngstroms);
 
     // Even after the cancelled run, the sheet reopens on tab 2 with the depth still in angstroms.
